Rework how Shadon's pose is placed and coloured. Today the mirror and flip arithmetic is written once for drawing and again, inverted, in the test for pixels under the head, so a change to one can leave the head and the hidden hardware sprites out of step. The recolouring decision depends only on the pose and the sheet colour, yet it is made again for each pixel written. The row drawing also takes the same sheet frame twice. We want one statement of the placement rule that serves both uses, and colours settled once per draw. Pictures, cover results and the public functions must stay as they are.

The placement of a pose currently exists in two forms. `draw_rows` goes from the sheet to the screen: it takes a row and a column and works out `y` and `x` with one conditional on `pose.vflip` and another on `pose.facing_right`. `vtr_view_pose_covers` goes the other way: it takes a screen pixel and works out `dx` and `dy` with the same two conditionals, solved for the other unknown. Nothing in the code ties the two together, and the off-by-one terms sit in different branches for the two axes, which makes a mismatch easy to introduce and hard to spot.

A mismatch would have a visible effect. The composers draw the head and then skip hardware sprite pixels for which `vtr_view_pose_covers` returns true. If the mirror term changed in one function only, the skipped area would shift by a column against the drawn head, and a strip of the hardware sprite would probably show beside it in one facing direction.

The rule is really one linear mapping per axis with a step of 1 or -1. I describe it with a small `pose_axis` holding an origin and a step. `to_screen` computes the origin plus the step times the distance, and `to_sheet` computes the step times the position minus the origin. Because the step squared is 1, the second function undoes the first without any division. `pose_columns` and `pose_rows` choose the origin and step from the pose, so each off-by-one term appears in one place only.

A worked example for columns: take `pose.x` 100, anchor 12, column 10 and `facing_right` set, with `left` 0. The present expression gives 100 + (12 - 10 - 1), which is 101. In the new form the origin is 99, the step is -1 and the distance is 10 - 12, or -2, so the result is again 101. Going back, the present cover test gives 100 - 101 - 1, which is -2, and `to_sheet(101)` gives -1 times 2, also -2. Facing left, both forms put the column at 98.

For rows, take `pose.y` 120, an offset byte of $EC, which is -20 as a signed value, and row 8. Upright, the present line gives 120 + 8 - 20 + 1, which is 109. The new origin is 121 and the distance is -12, so the result is 109 too. Flipped, the present line gives 120 - 8 + 20, or 132, and the new origin of 120 with step -1 also gives 132. The int8_t conversion of the offset byte has to stay, because without it $EC would push the frame 236 lines down.

The cover box itself keeps its bounds: `dx` from -8 to 8 and `dy` from -13 to -1. I considered deriving it from the head rows 8 to 19 that `vtr_view_draw_pose_head` draws, but the two describe different things. The box concerns the hardware sprite pixels to suppress, and with an offset of -20 the drawn rows cover only distances -12 to -1, one row less than the box. Deriving one from the other would change which pixels are hidden, so only the conversion into distances is shared.

The second problem is colour. The last statement of the pixel loop calls `vtr_view_pose_color(v - 1, pose)` for each pixel it writes, and that function tests the faded-out palette, the weapon and the charge, and then classifies the sheet colour. None of these inputs changes while one pose is being drawn. I therefore fill a table of `VTR_SHADN_COLOURS + 1` entries before the row loop and index it directly by the sheet pixel value. Entry 0 belongs to the transparent value and is never read, because the loop skips such pixels. Sheet pixels hold 0 to 6 by the declaration of `vtr_shadn_frame`, so the index stays inside the table.

The table is filled through `vtr_view_pose_color` itself rather than through a second copy of the rules. The tests check that function entry by entry, and drawing should keep giving the colours it reports. A table kept between calls would save a little more, but it would need invalidating whenever the palette bytes, the weapon, the charge or the colour emphasis changed. Six lookups per draw cost too little to justify that.

Inside `vtr_view_pose_color` I separate the classification from the lookup. `recolour_byte` looks only at the sheet colour and returns the palette byte that replaces it: 2 for mid greys, 3 for reds, 1 for pure black, and 0 where the sheet colour stays. Zero is safe as the marker, since palette byte 0 is not used for recolouring. With a weapon selected and `palette[2]` at $56, a sheet grey of 128, 128, 128 asks `cyc_mod_color_rgb` for $16 both before and after. The colour 200, 40, 60 still maps to byte 3, while 200, 120, 90 still keeps its sheet value because 210 is not below 200.

The order of the earlier checks in that function matters and stays as it is. The faded-out test comes before the one that returns the plain sheet colour, so a player with $0F in bytes 1 to 3 is black even as Shadon with no weapon and a low charge. The table simply holds black in all six drawable entries in that case.

`draw_rows` also takes both a `sheet_frame` and a `placement`, but `vtr_view_draw_pose` passes `f` for both and `vtr_view_draw_pose_head` passes `sheet->frames[0]` for both. The comment above it refers to names that are not among its parameters. I drop the second frame parameter and read the anchor and offset from the frame being drawn, which makes the comment accurate and the two calls shorter. The clipping, the left-column mask and the handling of `taken` and `opaque` need no change.

Tests should pin down that nothing moves. A useful one draws the head in all four combinations of `facing_right` and `vflip` and checks that written pixels near the anchor are reported as covered, while pixels at distances -9 and 9 are not. Another should draw a recoloured pose and a faded-out pose and compare each written pixel with `vtr_view_pose_color` for its sheet entry. A pose with a negative `y` is worth including as well, since the row range check still depends on the computed `y`.

@@ -18,30 +18,64 @@
 bool line_shows_sprites(int line) { return (cyc_mod_line_mask(line) & 0x10) != 0; }
 bool line_shows_left_sprites(int line) { return (cyc_mod_line_mask(line) & 0x04) != 0; }
 
-// Rows [row_from, row_to) of sheet frame `n`, placed by `frame_of_offsets`'
-// anchor and vertical offset.
+// One axis of a pose: distances in the sheet frame against positions on the screen. The step is 1
+// or -1, so to_sheet undoes to_screen exactly.
+struct pose_axis {
+    int origin, step;
+    int to_screen(int distance) const { return origin + step * distance; }
+    int to_sheet(int position) const { return step * (position - origin); }
+};
+
+// Column distances count from the frame's anchor. Facing right mirrors them: with anchor 12, column
+// 10 falls at x - 2 facing left and x + 1 facing right. The extra 1 makes the anchor column fall
+// just left of x.
+pose_axis pose_columns(const vtr_shadn_pose &pose) {
+    return pose.facing_right ? pose_axis{pose.x - 1, -1} : pose_axis{pose.x, 1};
+}
+
+// Row distances are the sheet row plus the vertical offset. Distance 0 is the line below y, or y
+// itself when flipped.
+pose_axis pose_rows(const vtr_shadn_pose &pose) {
+    return pose.vflip ? pose_axis{pose.y, -1} : pose_axis{pose.y + 1, 1};
+}
+
+// The player palette byte that replaces sheet colour `c` in a recoloured pose; 0 where the sheet
+// colour stays.
+int recolour_byte(uint32_t c) {
+    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+    // Mid greys stand for the suit's main colour. Pure black fails r >= 33 and is handled below;
+    // near-white keeps its sheet colour.
+    if (r == g && g == b && r >= 33 && r <= 239) return 2;
+    // Red must outweigh green and blue together: 200, 40, 60 passes, 200, 120, 90 does not.
+    if (r > 64 && g + b < r) return 3;
+    if (r == 0 && g == 0 && b == 0) return 1;
+    return 0;
+}
+
+// Rows [row_from, row_to) of `sheet_frame`, placed by its own anchor and vertical offset.
 void draw_rows(uint32_t *frame, int width, int left, const vtr_shadn_pose &pose, const vtr_shadn_frame &sheet_frame,
-               const vtr_shadn_frame &placement, int row_from, int row_to) {
+               int row_from, int row_to) {
+    // Indexed by sheet pixel, which is one above its palette index; 0 is transparent and never
+    // looked up.
+    uint32_t colours[VTR_SHADN_COLOURS + 1] = {};
+    for (int v = 1; v <= VTR_SHADN_COLOURS; v++) colours[v] = vtr_view_pose_color(v - 1, pose);
+    const pose_axis columns = pose_columns(pose), rows = pose_rows(pose);
     // The offset byte is signed: $F8 means 8 lines up.
-    const int anchor = placement.anchor_x, offset = int8_t(placement.offset);
+    const int anchor = sheet_frame.anchor_x, offset = int8_t(sheet_frame.offset);
     for (int r = row_from; r < row_to && r < sheet_frame.height; r++) {
-        const int y = pose.vflip ? pose.y - r - offset : pose.y + r + offset + 1;
+        const int y = rows.to_screen(r + offset);
         if (y < 0 || y >= VTR_VIEW_HEIGHT || !line_shows_sprites(y)) continue;
         const bool left_shown = vtr_view_map.seat_view || line_shows_left_sprites(y);
         for (int c = 0; c < sheet_frame.width; c++) {
-            // 0 is transparent, so sheet pixels are one above their palette index; hence the v - 1
-            // below.
             const uint8_t v = sheet_frame.pixels[r][c];
             if (!v) continue;
-            // Mirrors about the anchor: with anchor 12, column 10 falls at x - 2 facing left and x
-            // + 1 facing right. The extra 1 makes the anchor column fall just left of x.
-            const int x = left + pose.x + (pose.facing_right ? anchor - c - 1 : c - anchor);
+            const int x = left + columns.to_screen(c - anchor);
             if (x < 0 || x >= width || (x <= 7 && !left_shown)) continue;
             const size_t at = size_t(y) * width + x;
             if (vtr_view_map.taken[at]) continue;
             vtr_view_map.taken[at] = 1;
             if (pose.behind && vtr_view_map.opaque[at]) continue;
-            frame[at] = vtr_view_pose_color(v - 1, pose);
+            frame[at] = colours[v];
         }
     }
 }
@@ -81,14 +115,8 @@
     // too.
     if (pose.palette[1] == 0x0F && pose.palette[2] == 0x0F && pose.palette[3] == 0x0F) return 0xFF000000u;
     if (!pose.not_shadon && pose.weapon == 0 && pose.charge <= 35) return c;
-    const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-    // Mid greys stand for the suit's main colour. Pure black fails r >= 33 and is handled below;
-    // near-white keeps its sheet colour.
-    if (r == g && g == b && r >= 33 && r <= 239) return cyc_mod_color_rgb(pose.palette[2] & 0x3F);
-    // Red must outweigh green and blue together: 200, 40, 60 passes, 200, 120, 90 does not.
-    if (r > 64 && g + b < r) return cyc_mod_color_rgb(pose.palette[3] & 0x3F);
-    if (r == 0 && g == 0 && b == 0) return cyc_mod_color_rgb(pose.palette[1] & 0x3F);
-    return c;
+    const int from = recolour_byte(c);
+    return from ? cyc_mod_color_rgb(pose.palette[from] & 0x3F) : c;
 }
 
 void vtr_view_draw_pose(uint32_t *frame, int width, int left, const vtr_shadn_pose &pose) {
@@ -96,7 +124,7 @@
     // Without a decoded sheet, or with a frame number beyond it, nothing is drawn.
     if (!sheet || pose.frame >= VTR_SHADN_FRAMES) return;
     const vtr_shadn_frame &f = sheet->frames[pose.frame];
-    draw_rows(frame, width, left, pose, f, f, 0, f.height);
+    draw_rows(frame, width, left, pose, f, 0, f.height);
 }
 
 void vtr_view_draw_pose_full(uint32_t *frame, int width, int left, const vtr_shadn_pose &pose) {
@@ -106,12 +134,13 @@
 void vtr_view_draw_pose_head(uint32_t *frame, int width, int left, const vtr_shadn_pose &pose) {
     const vtr_shadn_sheet_record *sheet = vtr_shadn_sheet();
     if (!sheet || pose.draw_mode != 2) return;
-    draw_rows(frame, width, left, pose, sheet->frames[0], sheet->frames[0], 8, 20);
+    draw_rows(frame, width, left, pose, sheet->frames[0], 8, 20);
 }
 
 bool vtr_view_pose_covers(const vtr_shadn_pose &pose, int x, int y) {
     if (pose.draw_mode != 2) return false;
-    const int dx = pose.facing_right ? pose.x - x - 1 : x - pose.x;
-    const int dy = pose.vflip ? pose.y - y : y - pose.y - 1;
+    // The same distances draw_rows places the head by, so the box mirrors and flips with it.
+    const int dx = pose_columns(pose).to_sheet(x);
+    const int dy = pose_rows(pose).to_sheet(y);
     return dx >= -8 && dx <= 8 && dy >= -13 && dy <= -1;
 }
